The end-to-end store test runs the hook that the engine writes into Claude Code's settings in one situation only: the agents are paused and the store is still alive. A hook that refused every request with the strike message would pass, and so would a pause that ended when the application quits. Please cover the other situations as well. The hook should let a tool call through before a pause and again after a resume. A pause should also keep blocking once the store is gone, survive a restart, and end with a resume that lasts too. The present checks must stay as strict as they are.

The present scenario starts the hook right after `s.setPaused()` succeeds and the status label reads "Agents on strike". It starts `/bin/sh -c` with the command from Claude Code's settings, writes a PreToolUse request for a Bash call of `ls`, and expects exit code 2, an empty standard output and the strike text on standard error. That pins down the refusal well, but it says nothing about when the refusal should not happen.

The gap is easy to show with that same request. Suppose the engine ignored the saved schedule and always answered with code 2 and the strike text. The present lines would accept it, because they send the request only while the agents are paused. The opposite answer, code 0 for a schedule that permits the request, is not expected anywhere around the hook. For a hook that sits in front of an agent's tool calls, wrongly blocking all of them is as serious a failure as blocking none.

The second gap concerns the life of the store. While the hook runs in the present scenario, the `QuorinStore` that saved the pause still exists in the test process. The comment there says that the engine reads the saved schedule at the agent's next request, so the result should not depend on a living store. The store's own notification text about a moved bundle also speaks of the schedule continuing to apply after the application quits. An end-to-end test is the right place to hold the program to that, because the real engine executable and the real settings file are both in play.

To check these situations I have to run the hook at several moments, and the process code is currently written out inside one test. Copying it for each moment would repeat the request text and the waiting logic every time. I therefore move it into a fixture helper, `runClaudeHook`, which returns a small `HookRun` record with the exit code and both output streams. Two further helpers, `expectHookBlocks` and `expectHookLetsThrough`, state the two possible answers.

The existing checks must not lose strength in that move. Today the test asserts that the process finishes within 30 seconds and expects a normal exit. The new `exited` field is true only when both hold, and both expectation helpers assert it before they look at anything else. The refusal still requires code 2, an empty output and the identical message, which now lives in `strikeMessage` so that every blocked case compares against one text. The only thing lost is which of the two conditions failed when `exited` is false, and that is a small price.

For the permitted case I expect exit code 0 and no strike message on standard error. I do not require the output streams to be empty. The present code shows what a refusal prints, but nothing in it says that a permitted request prints nothing at all, and a test should not invent that rule. If the code is wrong, the failure prints the hook's standard error, which is probably where the engine gives its reason.

The simplest option would be to run the hook once before the pause in the existing scenario. I decide against it because of the check at the end of that scenario, which wants `agentEvents` to contain "PreToolUse" for "claude". Its comment says that the engine recorded the refused request. If a permitted request ran earlier in the same scenario, it could leave that entry by itself, and the check would no longer prove that the refusal was recorded. Separate tests, each in its own scratch home, keep that check meaningful.

The first new test follows the pause while the store lives. After Claude Code is connected, `s.paused()` is false and the request should give code 0. After a pause, the same request should give code 2 with the strike message. After a resume it should give code 0 again. Under the present lines only the middle one of these three answers is ever examined.

For pausing and resuming in that test I use the `togglePause` entry of the store's action table, not `setPaused`. The action's name promises a change in both directions, and its answer tells whether the changed schedule was saved, so the test can assert on it. Checking `paused()` after each call also makes sure that the test is in the state it believes it is in, before the hook's answer is judged.

The second new test covers quitting. It connects Claude Code, pauses, and destroys the store before it runs the hook. For the Bash request the expected result is again code 2, empty output and the strike message, this time with no store in the process. If the store's destructor undid the pause, this step would fail, whereas the present scenario would still succeed.

It then creates a fresh store on the same home. That store should report `paused()` as true and the label "Agents on strike", and the hook should still block, which guards against a start-up that rewrites the saved schedule without the pause. The test then resumes, expects code 0, destroys the store again and expects code 0 once more. The last step matters because a resume that the store's destructor undid would leave the agents blocked as soon as the application closed.

Some care is needed with references. `makeStore` returns a reference to a store that the fixture owns, and after `destroyStore` that reference dangles. In the second test I therefore keep the first reference inside its own block, so that later lines cannot use it by accident. `runClaudeHook` takes no store at all, which also makes it plain that the request goes only through the settings file and the engine.

Both new tests need Claude Code connected with the onboarding closed, so `connectClaude` does that once. It asserts that the connection reported no errors and that a scan result is present, and it prints the raw integration result on an error. This matters because `claudeHookCommand` dereferences what it finds in the settings without checking, so a failed connection should stop the test with a readable message before the hook is looked up. Connecting Codex as well would add nothing here, since the request comes from Claude Code's hook.

Two comments need to change too. The one in `SetUp` says that the schedule lets requests through until the pause, but it now also has to hold after a resume, so it should say that requests pass unless the agents are paused. The description at the top should mention the permitted call and the pause that outlasts the store. The constant is a `std::string_view`, so I include its header directly and do not rely on another header for it.

@@ -1,7 +1,8 @@
 // The store with the real engine executable and the real child-process runner, in a scratch home
 // with stand-in agents on PATH: it connects both agents, reads the scan back, takes an overtime
 // pass, notices hooks that someone else removed, pauses, and the hook the engine wrote into the
-// agent's settings then blocks a tool call with the strike message.
+// agent's settings then blocks a tool call with the strike message. The same hook lets the call
+// through while the agents are not paused, and a pause outlasts the store that saved it.
 
 #include "StoreWorld.h"
 #include "store/desktop/ProcessEngineRunner.h"
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <string_view>
 
 namespace tarnwell::testing {
 
@@ -18,6 +20,19 @@
 namespace {
 
 using Access = QuorinStoreTestAccess;
+
+// What the hook tells the agent while the agents are paused.
+constexpr std::string_view strikeMessage =
+    "On strike. You paused your agents. Resume them from the Tarnwell menu when you’re ready.\n";
+
+// One finished run of an agent's hook.
+struct HookRun
+{
+    bool exited = false; // ended in time and by itself; the rest counts only then
+    int exitCode = -1;
+    std::string output;
+    std::string error;
+};
 
 class StoreEndToEnd : public StoreWorld
 {
@@ -46,7 +61,7 @@
         }
         platform.engineRunner = &processRunner;
         platform.clock = &systemClock;
-        // A schedule that lets requests through at any hour until the pause.
+        // A schedule that lets requests through at any hour unless the agents are paused.
         writeState(R"({"workingEnabled": false, "limitEnabled": false, "breaksEnabled": false,
                        "notifications": true})");
     }
@@ -70,6 +85,52 @@
                     .objectValue()
                     ->get("command")
                     ->stringValue();
+    }
+
+    // Connects Claude Code alone, with the onboarding closed.
+    void connectClaude(QuorinStore& s)
+    {
+        s.ui().setOnboardingOpen(false);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(s, "connect", {"claude"}));
+        const uimodel::IntegrationInfo connected = s.model().integration;
+        ASSERT_TRUE(connected.connectionErrors.empty())
+            << core::JSON::format(JSONValue(Access::integration(s)));
+        ASSERT_TRUE(connected.scanned());
+    }
+
+    // Hands Claude Code's hook a tool call and waits for its answer; needs no store.
+    HookRun runClaudeHook() const
+    {
+        QProcess hook;
+        hook.setProgram("/bin/sh");
+        hook.setArguments({"-c", QString::fromStdString(claudeHookCommand())});
+        hook.start();
+        hook.write(
+            R"({"hook_event_name": "PreToolUse", "tool_name": "Bash", "tool_input": {"command": "ls"}})");
+        hook.closeWriteChannel();
+        HookRun run;
+        run.exited = hook.waitForFinished(30'000) && hook.exitStatus() == QProcess::NormalExit;
+        run.exitCode = hook.exitCode();
+        run.output = hook.readAllStandardOutput().toStdString();
+        run.error = hook.readAllStandardError().toStdString();
+        return run;
+    }
+
+    void expectHookBlocks() const
+    {
+        const HookRun run = runClaudeHook();
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, strikeMessage);
+    }
+
+    void expectHookLetsThrough() const
+    {
+        const HookRun run = runClaudeHook();
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        EXPECT_EQ(run.error.find(strikeMessage), std::string::npos);
     }
 
     tarnwell::testing::ScopedEnvironment environment;
@@ -122,18 +183,7 @@
     // Pause: the engine reads the saved schedule at the agent's next request.
     ASSERT_TRUE(s.setPaused());
     EXPECT_EQ(s.statusLabel(), "Agents on strike");
-    QProcess hook;
-    hook.setProgram("/bin/sh");
-    hook.setArguments({"-c", QString::fromStdString(claudeHookCommand())});
-    hook.start();
-    hook.write(R"({"hook_event_name": "PreToolUse", "tool_name": "Bash", "tool_input": {"command": "ls"}})");
-    hook.closeWriteChannel();
-    ASSERT_TRUE(hook.waitForFinished(30'000));
-    EXPECT_EQ(hook.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(hook.exitCode(), 2);
-    EXPECT_EQ(hook.readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(hook.readAllStandardError().toStdString(),
-              "On strike. You paused your agents. Resume them from the Tarnwell menu when you’re ready.\n");
+    ASSERT_NO_FATAL_FAILURE(expectHookBlocks());
 
     // The engine recorded the refused request; the store reads it back at its next tick.
     s.tick();
@@ -144,6 +194,47 @@
     EXPECT_TRUE(activity.agentEvents.at("claude").contains("PreToolUse"));
 }
 
+TEST_F(StoreEndToEnd, TheHookLetsRequestsThroughUnlessPaused)
+{
+    QuorinStore& s = makeStore();
+    ASSERT_NO_FATAL_FAILURE(connectClaude(s));
+    EXPECT_FALSE(s.paused());
+    ASSERT_NO_FATAL_FAILURE(expectHookLetsThrough());
+
+    ASSERT_TRUE(s.actions().togglePause());
+    EXPECT_TRUE(s.paused());
+    ASSERT_NO_FATAL_FAILURE(expectHookBlocks());
+
+    ASSERT_TRUE(s.actions().togglePause());
+    EXPECT_FALSE(s.paused());
+    ASSERT_NO_FATAL_FAILURE(expectHookLetsThrough());
+}
+
+TEST_F(StoreEndToEnd, ThePauseOutlastsTheStoreUntilTheResume)
+{
+    {
+        QuorinStore& s = makeStore();
+        ASSERT_NO_FATAL_FAILURE(connectClaude(s));
+        ASSERT_TRUE(s.setPaused());
+    }
+    // The application quits: the hook has only the saved schedule to go by.
+    destroyStore();
+    ASSERT_NO_FATAL_FAILURE(expectHookBlocks());
+
+    // The next start takes the pause over and leaves it in force.
+    QuorinStore& restarted = makeStore();
+    EXPECT_TRUE(restarted.paused());
+    EXPECT_EQ(restarted.statusLabel(), "Agents on strike");
+    ASSERT_NO_FATAL_FAILURE(expectHookBlocks());
+
+    // The resume lasts beyond its store as well.
+    ASSERT_TRUE(restarted.actions().togglePause());
+    EXPECT_FALSE(restarted.paused());
+    ASSERT_NO_FATAL_FAILURE(expectHookLetsThrough());
+    destroyStore();
+    ASSERT_NO_FATAL_FAILURE(expectHookLetsThrough());
+}
+
 } // namespace
 
 } // namespace tarnwell::testing
